Every frame the feed stream tests write is one solid colour, so a picture that arrives mirrored, upside down or with its rows out of step looks the same as a correct one. Please cover where the pixels land as well as what colour they are. This is wanted for each input format into both NV12 and YUY2, for the existing scaling cases, for a frame cut at awkward byte positions, for a frame repeated during a pause, after a restart in another output format, and for two consumers of one slot. Existing checks should stay.

The comment at the head of the tests says it plainly: each test writes solid-colour frames and checks pixels in the samples. That is a good way to check colour conversion, because every pixel has the same known value. It says nothing about position, since moving pixels around inside a solid frame gives back the same frame.

The scaling test shows the limit clearly. It writes a red frame, waits for red, and compares pixels with red inside the rectangle and black outside it. If the feed mirrored the picture inside that rectangle, every comparison would still succeed. The bars prove where the picture lies, but not which way round its contents are. The same holds for a wrong row stride, as long as the bytes picked up still come from the red area.

I therefore want a frame whose contents identify their own position. The constraint comes from `Until`, which waits for a colour at the picture's centre pixel. A plain split into four quarters would put the centre exactly on a boundary, where blending makes the value unpredictable. A grid of four by four cells avoids this: the four corner cells each get their own colour, and the twelve others share a fifth colour, which surrounds the centre.

For the colour formats the corners are red, blue, white and mid grey, with green elsewhere. Red, green and blue already have their expected values in the fixture. White and grey are neutral, so their luma follows from 16 plus the level times 219 over 255, which gives 235 for 255 and 126 for 128, with chroma at 128. I keep black out of the pattern, so that black in a scaled picture can only be a bar.

The `gray` format cannot carry those colours, so it needs five levels of its own. I take 51, 102, 204 and 255 for the corners and 153 for the rest, which become 60, 104, 191, 235 and 147. These are much further apart than the tolerance of 2 that `Near` allows, so no cell can pass for another. For `i420`, `nv12` and `yuy2` the input bytes are simply the expected Y, U and V.

To build the frame I prefer to copy cells out of frames made by `SolidFrame` rather than write a second encoder for eight formats. A solid frame already holds the right byte at every offset for its colour, including the channel order and the alternation of chroma bytes in `yuy2`. All I have to know is the plane geometry: one plane for the packed formats, three for `i420`, and two for `nv12`, whose second plane has interleaved pairs at half resolution. This relies on the planes being tightly packed in the usual order, which is probably what `SolidFrame` produces, given that it takes no stride.

Cell edges must fall on whole chroma samples. The planar formats therefore need a width and height divisible by 8, `yuy2` needs that of its width, and the other packed formats only need both divisible by 4. The sizes I intend to use satisfy this: 200x200 in `nv12` has cells of 50 by 50 pixels, or 25 by 25 chroma pairs, and 1920x1080 in `rgb24` has cells of 480 by 270. I state the rule beside the function, because a later case with an odd size would otherwise mix colours at the edges.

On the checking side, I compare only the middle half of each cell. Scaling a 64x48 frame to 640x480 makes one input pixel ten output pixels wide, and chroma shared between neighbours widens the blended zone further. A quarter of a 16-pixel cell leaves four input pixels of margin on each side horizontally, and a 12-pixel cell height leaves three vertically. The price is that a shift of a pixel or two goes unnoticed, but flips, rotations, exchanged corners and skewed rows do not.

As a concrete case, take `bgra` at 640x480 into 640x480 NV12, and suppose the picture comes out mirrored left to right. With a solid red frame, the pixel at 60,60 reads 81, 90, 240 as expected, and nothing fails. With the pattern, the top left cell is checked over columns 40 to 119 and rows 30 to 89. The pixel at 60,60 should again be red, but the mirrored picture has the top right corner's blue there, 41, 240, 110, so the check fails and names the position.

A correct scaled picture works through the same arithmetic. For 320x240 into 1280x720 the rectangle runs from 160 to 1120 and is 960 wide. The first column of cells is checked from 160 + 60 = 220 up to but not including 160 + 180 = 340, and the rows from 45 up to but not including 135. I reuse the rectangle in each `ScaleCase`, so the pattern runs on every existing scaling row without a second set of numbers. The solid red test stays, because it checks the bars and the area near the edges more closely.

The scaling test spells out the three YUV formats in a local condition to decide how to write red. The pattern needs the same distinction, so I move it into one small function and have both use it. The frame sent by the existing test stays the same for all its cases.

The test for a frame written in pieces ends by checking the first and last rows of a solid blue frame. If a piece were placed a few bytes off, that frame could look right, because blue shifted by whole pixels is still blue. A patterned 64x48 `bgra` frame of 12288 bytes cut every 4999 bytes gives pieces of 4999, 4999 and 2290 bytes. The cuts at 4999 and 9998 fall inside a row of 256 bytes and also inside a 4-byte pixel, so any misplacement moves or recolours cells.

Three other tests already bring the stream into a state worth checking for position. After the pause test's red frame I write the pattern and look at several repeated samples. After the restart in YUY2 at 1280x720 I check that a new frame is laid out for the new size, between columns 160 and 1120. With two consumers, one taking NV12 and the other YUY2, both should show the same pattern. In each of them I add to what is there and leave the existing expectations alone.

I considered giving the pattern to the colour table itself, replacing its solid frames. That would lose the comparison of the picture right up to its edges, which only a solid frame allows. A separate parameterised suite over the eight formats and the two outputs adds sixteen tests, and their names say directly which conversion misplaced something. The comments that describe all frames as solid have to change with this, and since I rely on `std::tuple` and `std::wstring` more heavily, I include their headers directly.

@@ -1,19 +1,24 @@
 // A feed and a consumer: frames written to the feed host's input reach the
-// consumer's samples in the format it chose, with the colours they had.
+// consumer's samples in the format it chose, with the colours they had and
+// each colour in the place it had.
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FeedFixture.h"
 
 namespace {
 
-// Each test starts a feed host and one or more consumers, writes solid-colour frames to the host's
-// input and checks pixels in the samples the consumers take. The usual order is start, write, then
-// Until with the colour wanted, because samples taken before a frame gets through may still show
-// the slate or the previous frame. Two tables drive the conversion and scaling checks; the other
-// tests cover timing, pauses, a killed host, status lines and several consumers or feeds at once.
+// Each test starts a feed host and one or more consumers, writes frames to the host's input and
+// checks pixels in the samples the consumers take. Solid-colour frames show that colours are
+// right, and PatternFrame's show that they are in the right place. The usual order is start, write,
+// then Until with the colour wanted, because samples taken before a frame gets through may still
+// show the slate or the previous frame. Tables drive the conversion, placement and scaling checks;
+// the other tests cover timing, pauses, a killed host, status lines and several consumers or feeds
+// at once.
 // Tests on FeedAndConsumer share its ready-made pair, while those on FeedTest build their own.
 struct ColourCase {
   const char* name;
@@ -60,6 +65,122 @@
 
 const OutputCase kOutputs[] = {{"NV12", MFVideoFormat_NV12}, {"YUY2", MFVideoFormat_YUY2}};
 
+// Whether SolidFrame takes Y, U and V for the format; the others take R, G and B or a grey level.
+bool TakesYuv(const std::wstring& format) {
+  return format == L"i420" || format == L"nv12" || format == L"yuy2";
+}
+
+// A full-range grey level in the studio range, rounded: 51 gives 60 and 255 gives 235.
+Yuv StudioGrey(int level) {
+  return {16 + (level * 219 + 127) / 255, 128, 128};
+}
+
+// The pattern cuts a frame into four columns and four rows of equal cells. Each corner cell has a
+// colour of its own, so a picture mirrored, upside down or turned shows the wrong ones. The other
+// twelve cells share a fifth colour, which surrounds the centre pixel that Until looks at. No cell
+// is black, so black in a picture is always a bar.
+constexpr UINT32 kCells = 4;
+
+struct PatternColour {
+  BYTE a, b, c;  // as SolidFrame takes them
+  Yuv expected;
+};
+
+// The colour of one cell, counted from the top left.
+PatternColour PatternAt(const std::wstring& format, UINT32 column, UINT32 row) {
+  // Top left, top right, bottom left, bottom right, then all the rest.
+  int cell = 4;
+  if ((column == 0 || column == kCells - 1) && (row == 0 || row == kCells - 1)) {
+    cell = (row == 0 ? 0 : 2) + (column == 0 ? 0 : 1);
+  }
+  if (format == L"gray") {
+    const BYTE levels[] = {51, 102, 204, 255, 153};
+    return {levels[cell], 0, 0, StudioGrey(levels[cell])};
+  }
+  const PatternColour colours[] = {{255, 0, 0, kRed},
+                                   {0, 0, 255, kBlue},
+                                   {255, 255, 255, StudioGrey(255)},
+                                   {128, 128, 128, StudioGrey(128)},
+                                   {0, 255, 0, kGreen}};
+  PatternColour colour = colours[cell];
+  if (TakesYuv(format)) {
+    colour.a = static_cast<BYTE>(colour.expected.y);
+    colour.b = static_cast<BYTE>(colour.expected.u);
+    colour.c = static_cast<BYTE>(colour.expected.v);
+  }
+  return colour;
+}
+
+// What to wait for with Until once a pattern is written.
+Yuv PatternCentre(const std::wstring& format) {
+  return PatternAt(format, 1, 1).expected;
+}
+
+// The pattern as a frame. Each cell's bytes are copied from the solid frame of its colour, which
+// has the right byte at every offset. Cells must hold whole chroma samples: width and height are
+// multiples of 8 for i420 and nv12, the width is one for yuy2, and 4 is enough otherwise.
+std::vector<BYTE> PatternFrame(const std::wstring& format, UINT32 width, UINT32 height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::vector<BYTE> frame;
+  for (UINT32 row = 0; row < kCells; ++row) {
+    for (UINT32 column = 0; column < kCells; ++column) {
+      const PatternColour colour = PatternAt(format, column, row);
+      const std::vector<BYTE> solid =
+          SolidFrame(format, width, height, colour.a, colour.b, colour.c);
+      if (frame.empty()) frame = solid;
+      // One plane's part of the cell; `shrink` is 2 for a plane of half the width and height.
+      const auto copyCell = [&](size_t start, size_t sampleBytes, UINT32 shrink) {
+        const size_t stride = width / shrink * sampleBytes;
+        const size_t cellBytes = stride / kCells;
+        const UINT32 cellRows = height / shrink / kCells;
+        for (UINT32 y = row * cellRows; y < (row + 1) * cellRows; ++y) {
+          const size_t at = start + y * stride + column * cellBytes;
+          std::copy_n(solid.begin() + at, cellBytes, frame.begin() + at);
+        }
+      };
+      if (format == L"i420") {
+        copyCell(0, 1, 1);
+        copyCell(pixels, 1, 2);
+        copyCell(pixels + pixels / 4, 1, 2);
+      } else if (format == L"nv12") {
+        copyCell(0, 1, 1);
+        copyCell(pixels, 2, 2);
+      } else {
+        copyCell(0, solid.size() / pixels, 1);
+      }
+    }
+  }
+  return frame;
+}
+
+// Whether the pattern fills the given rectangle of the picture, right and bottom exclusive. Only
+// the middle half of each cell is compared, each way: scaling and shared chroma may blend the
+// colours where two cells meet.
+::testing::AssertionResult ShowsPattern(const Picture& picture, const std::wstring& format,
+                                        UINT32 left, UINT32 top, UINT32 right, UINT32 bottom) {
+  const UINT32 width = right - left, height = bottom - top;
+  for (UINT32 row = 0; row < kCells; ++row) {
+    for (UINT32 column = 0; column < kCells; ++column) {
+      const Yuv expected = PatternAt(format, column, row).expected;
+      // In sixteenths of the rectangle a cell is 4 long, and its middle half runs from 1 to 3.
+      const UINT32 firstX = left + width * (4 * column + 1) / 16;
+      const UINT32 endX = left + width * (4 * column + 3) / 16;
+      const UINT32 firstY = top + height * (4 * row + 1) / 16;
+      const UINT32 endY = top + height * (4 * row + 3) / 16;
+      for (UINT32 y = firstY; y < endY; ++y) {
+        for (UINT32 x = firstX; x < endX; ++x) {
+          const Yuv seen = picture.At(x, y);
+          if (!IsNear(seen, expected)) {
+            return Near(seen, expected) << " at " << x << "," << y << ", in column " << column
+                                        << " and row " << row << " of the pattern";
+          }
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // WithParamInterface adds just the parameter, because the fixture already brings ::testing::Test;
 // TestWithParam would inherit that base a second time.
 class FeedColourTest : public FeedAndConsumer,
@@ -88,6 +209,41 @@
     Table, FeedColourTest,
     ::testing::Combine(::testing::ValuesIn(kColourCases), ::testing::ValuesIn(kOutputs)),
     [](const ::testing::TestParamInfo<std::tuple<ColourCase, OutputCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
+
+struct FormatCase {
+  const char* name;
+  const wchar_t* format;
+};
+
+void PrintTo(const FormatCase& format, std::ostream* out) {
+  *out << format.name;
+}
+
+const FormatCase kFormats[] = {{"bgra", L"bgra"},   {"rgba", L"rgba"}, {"bgr24", L"bgr24"},
+                               {"rgb24", L"rgb24"}, {"gray", L"gray"}, {"i420", L"i420"},
+                               {"nv12", L"nv12"},   {"yuy2", L"yuy2"}};
+
+class FeedPatternTest : public FeedAndConsumer,
+                        public ::testing::WithParamInterface<std::tuple<FormatCase, OutputCase>> {
+};
+
+// Input and output have one size here, so only the conversion can move a pixel.
+TEST_P(FeedPatternTest, EachCellOfTheFrameArrivesInItsPlace) {
+  const wchar_t* format = std::get<0>(GetParam()).format;
+  StartBoth(format, L"640x480", std::get<1>(GetParam()).subtype, 640, 480);
+  ASSERT_TRUE(feed_.Write(PatternFrame(format, 640, 480)));
+  Picture picture;
+  ASSERT_TRUE(consumer_->Until(PatternCentre(format), &picture));
+  EXPECT_TRUE(ShowsPattern(picture, format, 0, 0, 640, 480));
+  EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeedPatternTest,
+    ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kOutputs)),
+    [](const ::testing::TestParamInfo<std::tuple<FormatCase, OutputCase>>& info) {
       return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
     });
 
@@ -113,10 +269,9 @@
 TEST_P(FeedScaleTest, PictureKeepsItsAspectRatioBetweenBlackBars) {
   const ScaleCase& c = GetParam();
   StartBoth(c.format, c.size, c.subtype, c.width, c.height);
-  // Red has to be spelled as Y, U, V for these three formats and as R, G, B for the others, or the
+  // Red has to be spelled as Y, U, V for the YUV formats and as R, G, B for the others, or the
   // frame sent would not be red.
-  const bool yuv = std::wstring(c.format) == L"i420" || std::wstring(c.format) == L"nv12" ||
-                   std::wstring(c.format) == L"yuy2";
+  const bool yuv = TakesYuv(c.format);
   ASSERT_TRUE(feed_.Write(yuv ? SolidFrame(c.format, c.inputWidth, c.inputHeight, 81, 90, 240)
                               : SolidFrame(c.format, c.inputWidth, c.inputHeight, 255, 0, 0)));
   Picture picture;
@@ -136,6 +291,18 @@
       ASSERT_TRUE(Near(picture.At(x, y), inside ? kRed : kBlack)) << "at " << x << "," << y;
     }
   }
+}
+
+// The solid frame above shows where the picture lies; this one shows that its contents are scaled
+// with it and stay the right way round.
+TEST_P(FeedScaleTest, PatternKeepsItsPlacesInTheScaledPicture) {
+  const ScaleCase& c = GetParam();
+  StartBoth(c.format, c.size, c.subtype, c.width, c.height);
+  ASSERT_TRUE(feed_.Write(PatternFrame(c.format, c.inputWidth, c.inputHeight)));
+  Picture picture;
+  ASSERT_TRUE(consumer_->Until(PatternCentre(c.format), &picture));
+  EXPECT_TRUE(ShowsPattern(picture, c.format, c.left, c.top, c.right, c.bottom));
+  EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
 }
 
 // Each rectangle follows from the smaller of the two scale factors. For 320x240 into 1280x720
@@ -227,6 +394,23 @@
   EXPECT_TRUE(Near(picture.At(320, 479), kBlue));
 }
 
+// Pieces that end inside a row and inside a pixel: each byte has to go on
+// exactly where the piece before it ended.
+TEST_F(FeedAndConsumer, AFrameCutInsideItsPixelsKeepsEachCellInItsPlace) {
+  StartBoth(L"bgra", L"64x48", MFVideoFormat_NV12, 640, 480);
+  const std::vector<BYTE> frame = PatternFrame(L"bgra", 64, 48);
+  // A row is 256 bytes and a pixel 4. The cuts at 4999 and 9998 are multiples of neither.
+  const size_t piece = 4999;
+  for (size_t at = 0; at < frame.size(); at += piece) {
+    ASSERT_TRUE(
+        feed_.Write({frame.begin() + at, frame.begin() + std::min(at + piece, frame.size())}));
+    Sleep(100);
+  }
+  Picture picture;
+  ASSERT_TRUE(consumer_->Until(PatternCentre(L"bgra"), &picture));
+  EXPECT_TRUE(ShowsPattern(picture, L"bgra", 0, 0, 640, 480));
+}
+
 TEST_F(FeedAndConsumer, LastFrameRepeatsWhileInputPauses) {
   StartBoth(L"rgba", L"64x48", MFVideoFormat_YUY2, 640, 480);
   ASSERT_TRUE(feed_.Write(SolidFrame(L"rgba", 64, 48, 0, 255, 0)));
@@ -243,6 +427,13 @@
   // And the next frame written replaces it.
   ASSERT_TRUE(feed_.Write(SolidFrame(L"rgba", 64, 48, 255, 0, 0)));
   ASSERT_TRUE(consumer_->Until(kRed, &picture));
+  // A repeated frame keeps its places as well as its colours.
+  ASSERT_TRUE(feed_.Write(PatternFrame(L"rgba", 64, 48)));
+  ASSERT_TRUE(consumer_->Until(PatternCentre(L"rgba"), &picture));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(ShowsPattern(picture, L"rgba", 0, 0, 640, 480)) << "frame " << i;
+    ASSERT_TRUE(consumer_->Next(&picture));
+  }
   EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
 }
 
@@ -308,6 +499,11 @@
   EXPECT_EQ(lines[3], "STREAMING 1280x720@30 YUY2");
   ASSERT_TRUE(consumer_->Until(kRed, &picture));
   EXPECT_TRUE(Near(picture.At(0, 0), kBlack)) << "4:3 in 16:9 has bars at the sides";
+  // A frame written after the restart is laid out for the new size and format: 960 columns wide,
+  // between bars of 160.
+  ASSERT_TRUE(feed_.Write(PatternFrame(L"bgra", 64, 48)));
+  ASSERT_TRUE(consumer_->Until(PatternCentre(L"bgra"), &picture));
+  EXPECT_TRUE(ShowsPattern(picture, L"bgra", 160, 0, 1120, 720));
   EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
 
   // Destroying the consumer must bring an IDLE line just as Stop did. It is read before the input
@@ -344,6 +540,18 @@
     ASSERT_TRUE(feed_.Write(SolidFrame(L"bgra", 64, 48, colour.r, colour.g, colour.b)));
     ASSERT_TRUE(consumer_->Until(colour.expected, &picture));
     ASSERT_TRUE(second.Until(colour.expected, &picture));
+  }
+  // One frame laid out in two output formats at once: each consumer has every cell in its place.
+  ASSERT_TRUE(feed_.Write(PatternFrame(L"bgra", 64, 48)));
+  // The last solid frame was green like the pattern's centre, so Until alone could return it. A
+  // corner tells the two apart; sixty samples are two seconds.
+  for (SlotConsumer* consumer : {consumer_.get(), &second}) {
+    bool arrived = false;
+    for (int i = 0; i < 60 && !arrived; ++i) {
+      ASSERT_TRUE(consumer->Next(&picture));
+      arrived = !IsNear(picture.At(80, 60), kGreen);
+    }
+    EXPECT_TRUE(ShowsPattern(picture, L"bgra", 0, 0, 640, 480));
   }
 }
 
